In colour the screen is drawn with the PC's sixteen colours by number only, so the terminal's theme decides their actual shades, and the display can look quite unlike the PC text screen it stands for. Let users set `TALVIKON_PALETTE=pc` to get the PC's own shades, and let them replace single ones by colour name, as in `pc,blue=3050C0`. A malformed value should be refused before the screen opens. Terminals that cannot change their colours and restore them keep their own, as do the bright colours on eight-colour terminals. Without the variable, nothing changes.

SetUpColours chooses a depth, sets the default pair to COLOR_WHITE on COLOR_BLACK, and initialises a pair for each attribute below 0x80. All of these are curses colour numbers. The comment above assume_default_colors says that pair 0 is meant to be the PC's grey on black and not the terminal's own colours, but the code only gets as far as choosing numbers 7 and 0. What number 7 or number 4 looks like is still up to the terminal's theme.

That matters for a program that imitates a text screen. On the PC, attribute 0x1F is white on a blue of 0000AA, and brown is AA5500. Under a theme with pastel colours, or one whose colour 0 is not black, the same cells come out in other shades and sometimes with poor contrast. The missing piece is the definition of the colours themselves, which curses offers through init_color.

I want this to be opt-in. Many people choose their theme deliberately, and redefining a terminal's palette is a visible intrusion, so an unset or empty TALVIKON_PALETTE has to leave every byte of output as it is now. The platform layer already reads TALVIKON_DRIVES, so a second variable with the same prefix fits how the program is configured on Linux.

The value starts with `pc`, and entries of the form `,name=RRGGBB` may follow it. The overrides are worth having because the PC's dark blue is hard to read on many modern displays, and someone may want the PC look with that one shade lifted. I use names and not numbers because the PC and curses count colours differently: blue is 1 on the PC and 4 in curses. A number in the variable would be misread by half of the people who write it.

The table of names and shades is therefore ordered by curses number, so the index goes straight to init_color and no conversion between the two orders is needed. It holds the default shades, and ReadPalette overwrites single entries in place. If the value turns out to be malformed halfway through, the table may already be partly changed, but TakePalette ends the program in that case, so the half-read table is never used.

The parser is strict. A name has to match completely, it has to be followed by `=`, and exactly six hex digits have to follow that. The check for `=` comes before anything after the name is read, because `pc,blue` ends right at the name and the parser must not step past the terminator. When something is wrong, ReadPalette returns the position of the bad part, so `pc,blue=30` ends with `TALVIKON: malformed TALVIKON_PALETTE at ",blue=30"` and the user sees which entry to fix.

The check belongs in StartCurses before newterm, next to the existing refusal for a terminal that cannot be used. There stderr still goes to an ordinary screen, and I use the same `TALVIKON:` prefix and DosExit(1) as that refusal. The variable only matters when a screen is opened, so a run that never opens one does not look at it and cannot fail because of it.

init_color takes levels from 0 to 1000, while the shades are bytes. The usual terminal entries turn a level back into a byte by integer division, so the rounding direction matters. With 0x55, which is 85, rounding to nearest gives 333, and 333 * 255 / 1000 is cut to 84. Rounding up gives 334, which comes back as 85. CursesLevel rounds up for this reason: 0xAA becomes 667 and comes back as 170, and 0xFF stays at exactly 1000.

Take `pc,blue=3050C0` on a terminal drawn in sixteen colours. At present the variable is ignored, and colour 4 has whatever shade the theme gives it. With the change, ReadPalette sets the blue entry to 0x3050C0, and SetUpPalette calls init_color for number 4 with levels 189, 314 and 753. The other fifteen get the PC's shades, for example 667, 334 and 0 for brown. With plain `pc`, blue is 0, 0 and 667.

The terminal must get its own colours back afterwards. color_content is no help here, because ncurses answers it from its own table and not from the terminal. The reliable way back is the terminal's `oc` capability, which ncurses sends from endwin once colours have been redefined. So SetUpPalette requires both can_change_color and an `oc` string. A terminal that can be changed but not restored is left alone, because leaving the user's shell in altered colours would be worse than showing the theme.

I considered writing the `initc` strings myself with putp, as WriteClearAndHome does for `clear`. That would mean tracking by hand when the palette is in force. With init_color, ncurses knows about the definitions: it resets them in endwin and sends them again on the first refresh after that. This covers the case where the screen is closed and later reopened, since curses is set up only once and resumed from then on. It also covers a suspend handled by ncurses itself.

On an eight-colour terminal the bright foregrounds are drawn as bold, so they have no colour numbers of their own. There SetUpPalette defines only the first eight, and the bright ones keep the terminal's shades. In monochrome SetUpColours returns before it reaches the palette. If the screen was in colour earlier, pair 0 is still white on black by number, so leaving the palette in force keeps it the PC's grey on black until the screen closes.

The test for `oc` would be a third copy of the comparison of tigetstr's result with null and with -1, which TerminalCanAddress and WriteClearAndHome each spell out today. I put it into TerminalString, which returns nullptr for either result, and use it in all three places. The answers for `cup` and `clear` do not change, so the refusal of terminals without cursor addressing and the fallback to kClearAndHome behave as before.

A test should run the program on a pseudo-terminal with an entry that has `ccc`, `initc` and `oc`, such as xterm-256color. With `pc` it should find colour 4 defined as 00/00/AA and colour 8 as 55/55/55, and it should find the reset sent on exit. Without the variable, no colour definition should appear. Malformed values such as `PC`, `pc,`, `pc,blue` and `pc,blue=12345` should each end with status 1 before any drawing. An entry without `oc` should show no definitions even with `pc`.

@@ -1,12 +1,15 @@
 // The text screen on a terminal through ncursesw: taking the terminal over
-// and giving it back, the video modes (3 colour, 7 monochrome), the bell and
-// the pacing of the drawing. render.cpp draws the cells.
+// and giving it back, the video modes (3 colour, 7 monochrome), the PC's
+// palette (TALVIKON_PALETTE), the bell and the pacing of the drawing.
+// render.cpp draws the cells.
 #include <curses.h>
 #include <langinfo.h>
 #include <term.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,39 @@
 constexpr int kPresentIntervalMs = 33;  // at most about 30 drawings a second
 constexpr int kEscapeDelayMs = 25;
 constexpr char kClearAndHome[] = "\033[H\033[2J";
+constexpr int kAllColours = 16;
+constexpr int kPlainColours = 8;  // those that are not bright
+constexpr size_t kRgbDigits = 6;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 int videoMode = -1;  // not yet asked
+
+struct PaletteColour {
+  const char* name;  // as TALVIKON_PALETTE gives it
+  uint32_t rgb;
+};
+
+// The PC's shades in the order of the curses colour numbers;
+// TALVIKON_PALETTE may replace single ones.
+PaletteColour palette[kAllColours] = {
+    {"black", 0x000000},
+    {"red", 0xAA0000},
+    {"green", 0x00AA00},
+    {"brown", 0xAA5500},
+    {"blue", 0x0000AA},
+    {"magenta", 0xAA00AA},
+    {"cyan", 0x00AAAA},
+    {"grey", 0xAAAAAA},
+    {"darkgrey", 0x555555},
+    {"lightred", 0xFF5555},
+    {"lightgreen", 0x55FF55},
+    {"yellow", 0xFFFF55},
+    {"lightblue", 0x5555FF},
+    {"lightmagenta", 0xFF55FF},
+    {"lightcyan", 0x55FFFF},
+    {"white", 0xFFFFFF},
+};
+bool paletteWanted = false;  // TALVIKON_PALETTE is set
 
 // Added to the refusal without a terminal: the way to run without one.
 constexpr char kWithoutTerminalHint[] = " (to audit without one, use --batch)";
@@ -35,6 +69,12 @@
 bool NoColorWanted() {
   const char* value = std::getenv("NO_COLOR");
   return value && *value;
+}
+
+// A string of the terminal's entry in use; nullptr when it has none.
+const char* TerminalString(const char* capability) {
+  const char* text = tigetstr(capability);
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
 }
 
 // Asked before curses starts, so the terminal's entry is read on its own.
@@ -56,9 +96,30 @@
   return ColourDepth::kMonochrome;
 }
 
+// The low byte of rgb on curses' scale of 0 to 1000, rounded up so that a
+// terminal cutting it back to 0-255 gets the same byte.
+short CursesLevel(uint32_t rgb) {
+  return static_cast<short>(((rgb & 0xFF) * 1000 + 254) / 255);
+}
+
+// Gives the terminal's colours the wanted shades. A terminal that cannot
+// change them, or has no way back to its own (oc), is left alone.
+void SetUpPalette() {
+  if (!paletteWanted || !can_change_color() || !TerminalString("oc")) return;
+  // With eight colours the bright ones are bold and have no number to set.
+  int count = terminal.depth == ColourDepth::kSixteen ? kAllColours : kPlainColours;
+  for (int number = 0; number < count; ++number) {
+    uint32_t rgb = palette[number].rgb;
+    init_color(static_cast<short>(number), CursesLevel(rgb >> 16), CursesLevel(rgb >> 8),
+               CursesLevel(rgb));
+  }
+}
+
 void SetUpColours() {
   terminal.depth = ChooseDepth();
+  // A palette set earlier stays: pair 0 is then still the PC's grey on black.
   if (terminal.depth == ColourDepth::kMonochrome) return;
+  SetUpPalette();
   // Pair 0 is the PC's grey on black, not the terminal's own colours.
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   for (int attribute = 0; attribute < 0x80; ++attribute) {
@@ -67,13 +128,49 @@
   }
 }
 
+PaletteColour* FindColour(const char* name, size_t length) {
+  for (auto& colour : palette)
+    if (std::strlen(colour.name) == length && std::strncmp(colour.name, name, length) == 0)
+      return &colour;
+  return nullptr;
+}
+
+// Reads "pc", then ",name=RRGGBB" for each colour of another shade. nullptr
+// when the text is well formed, else where its malformed part starts.
+const char* ReadPalette(const char* text) {
+  if (std::strncmp(text, "pc", 2) != 0) return text;
+  const char* at = text + 2;
+  while (*at) {
+    if (*at != ',') return at;
+    const char* name = at + 1;
+    size_t length = std::strcspn(name, "=");
+    PaletteColour* colour = FindColour(name, length);
+    if (!colour || name[length] != '=') return at;
+    const char* digits = name + length + 1;
+    if (std::strspn(digits, kHexDigits) != kRgbDigits) return at;
+    colour->rgb = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    at = digits + kRgbDigits;
+  }
+  return nullptr;
+}
+
+// Before curses starts, so that the refusal is not lost with the screen.
+void TakePalette() {
+  const char* value = std::getenv("TALVIKON_PALETTE");
+  if (!value || !*value) return;
+  if (const char* malformed = ReadPalette(value)) {
+    std::fprintf(stderr, "TALVIKON: malformed TALVIKON_PALETTE at \"%s\"\n", malformed);
+    DosExit(1);
+  }
+  paletteWanted = true;
+}
+
 // A terminal without cursor addressing (TERM=dumb) cannot show the screen;
 // curses would start on it all the same and print garbage.
 bool TerminalCanAddress() {
   int error = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return false;
-  const char* address = tigetstr("cup");
-  bool can = address && address != reinterpret_cast<char*>(-1);
+  bool can = TerminalString("cup") != nullptr;
   del_curterm(cur_term);
   return can;
 }
@@ -83,6 +180,7 @@
   std::setlocale(LC_MESSAGES, "");
   terminal.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   if (!std::getenv("ESCDELAY")) set_escdelay(kEscapeDelayMs);
+  TakePalette();
   if (!TerminalCanAddress() || !newterm(nullptr, stdout, stdin)) {
     const char* term = std::getenv("TERM");
     std::fprintf(stderr, "TALVIKON: cannot use this terminal (TERM=%s)\n", term ? term : "");
@@ -101,8 +199,8 @@
 }
 
 void WriteClearAndHome() {
-  const char* clear = tigetstr("clear");
-  if (clear && clear != reinterpret_cast<char*>(-1))
+  const char* clear = TerminalString("clear");
+  if (clear)
     putp(clear);
   else
     std::fputs(kClearAndHome, stdout);
@@ -161,7 +259,8 @@
   terminal.bellPending = false;
   curs_set(1);
   endwin();
-  // endwin leaves the screen from before the program; the operator gets a
+  // endwin gives back the terminal's own palette where SetUpPalette changed
+  // it, and leaves the screen from before the program; the operator gets a
   // blank one with the cursor at the top-left.
   WriteClearAndHome();
 }
